The reading loop in ReadUntilLost carries the timestamp state of a looped file in a handful of loose local variables, and updates them in several places between reading, filtering and sending. The rules for where a loop seeks back to, and how each pass continues the timeline of the one before, are hard to follow and easy to break. Gather that state and its rules in one place, so that the loop only reads, filters and sends. Behaviour must stay as it is: the same timestamps, durations, seek target, error texts and treatment of packets without timestamps.

ReadUntilLost does two jobs at once. It drives the connection by reading a packet, filtering it and handing it on, and it also works out the media time of every frame. The second job lives in loopOffset, firstDts, endDts, firstPass, readThisPass, seekDts and the two-element lastDts. These are declared together near the top of the function and then touched in three separate stretches of the loop: at the end of the file, before the filter, and while the MediaPacket is filled in.

The trouble is that these variables hold invariants that no single place states. loopOffset is only right if firstDts was collected during the first pass and endDts was raised by every stamped frame. seekDts must come from the packet as the demuxer gave it, in the stream's own time base, while firstDts is in the 90 kHz clock. firstPass guards both, in two different stretches of the loop. Anyone who moves a line has to check all of them.

I want one small class that owns this state, with one operation for each moment at which the loop touches it. Observe looks at a packet before its filter, Stamp fills in the times of a MediaPacket from the filtered packet, ReadThisPass says whether another pass makes sense, and Rewind starts that pass. The variables become private members, so the loop can no longer update one of them without the others.

The class goes in the anonymous namespace, right after To90k, because Stamp needs that conversion and nothing outside this file needs the class. A header of its own would also be possible, since the plugin already keeps pure rules such as FilePacer and CaptureClock in headers. However, Rewind calls av_seek_frame on the open input, so this is not a pure rule, and its only user is ReadUntilLost. Making the variables members of Camera would be worse: they belong to one connection, and every reconnect would have to reset them by hand.

Splitting the seek from the offset arithmetic is another option, with the class returning a stream and a timestamp and the loop calling av_seek_frame. I decide against it because there are two forms of the seek. One uses the chosen stream and its first decode time. The other passes stream -1 and the input's start_time when no decode time was seen. Returning that choice would bring half of the rule back into the loop. Rewind returning the error code of av_seek_frame is simpler, and the loop still builds the message "cannot go back to the start: " from it.

The order inside Rewind must match today's. The present code clears firstPass and readThisPass, computes loopOffset, and only then seeks. I keep that sequence, so the state after a failed seek is the same as now, although the function returns at once in that case. The condition that guards it also stays: end of file, isFile_ true, and at least one frame stamped in this pass. The last part matters because a file that yields no usable frame would otherwise be rewound for ever.

Take a file in a time base of 1/90000 with three video frames at dts 126000, 129600 and 133200, each lasting 3600 ticks. Today firstDts becomes 126000, endDts becomes 136800, and at the end of the file loopOffset is 10800. The first frame of the second pass is therefore sent at 136800, exactly where the last one ended. With the new class, the three Stamp calls leave the same two values behind, Rewind computes the same 10800, and the frame gets 136800 again.

B-frames make the seek target interesting. Suppose a stream in a time base of 1/12800 has packets at dts -512, 0 and 512, each lasting 512. seekDts is -512, still in the stream's base, and the raw media times are -3600, 0 and 3600. endDts is 7200, so loopOffset is 10800 and the second pass begins at 7200. Observe keeps -512 in the stream's units and Rewind hands it to av_seek_frame with the same stream index, as the loop does now. The comment that explains why start_time would be the wrong target moves to the member it describes.

Packets without timestamps need the same care. If both dts and pts are missing, the frame takes the last sent dts of its own kind plus its duration, or loopOffset when there is no earlier frame. Stamp picks the lastDts_ entry from media.video, so that field must be set before the call. The loop already sets media.video and media.keyFrame straight after it creates the MediaPacket, and the call comes after both. I say so in the comment on Stamp, because it is the one precondition of the class.

When only one of the two timestamps is missing, the other stands in for it, and noDts is set whenever the packet has no dts. A duration that is zero or negative gives 0, while endDts still ends up at least one tick past the frame's dts. These are properties of a frame's times, so noDts and duration move into Stamp together with dts and pts, and the loop is left with the fields that are not about media time.

The stream's time base has to be passed in. The loop takes it from input->streams at the packet's stream index, after the filter has run, and I pass exactly that expression to Stamp. Handing the whole AVFormatContext to Stamp would save an argument, but it would tie the arithmetic to an open input for no gain. Only Rewind needs the context.

The moment at which Observe runs also has to stay put. It must see packets that belong to the video or audio stream, before the filter gets them, because the filter may empty a packet or return an error for it. Today a packet that is refused there still counts towards seekDts but not towards firstDts, endDts or readThisPass. Keeping Observe before the filter and Stamp after it preserves that difference.

The class is built once per call of ReadUntilLost, from the video stream, or the audio stream when there is no video. A new connection therefore starts with a fresh timeline, as the locals do now. The class is used for network cameras too: their offset stays 0, because Rewind is only reached when isFile_ is true. No allocation or locking is involved, and only the reading thread touches it.

Nothing that a caller of Camera sees should change, so the tests worth having are those that pin the looped timeline through the frames a file camera sends. One should check that the first dts of the second pass equals the end of the first, ideally with a file whose first dts is not zero. Another should loop a file with B-frames and check that its second pass starts with the key frame again. A file without timestamps, if one is at hand, would cover the branch that counts on from the last frame.

@@ -94,6 +94,73 @@
 {
     return av_rescale_q(value, base, AVRational{1, DVR_MEDIA_CLOCK_RATE});
 }
+
+// The times of one connection's frames in the media clock. A looped file's timestamps go on from
+// where its last pass ended, so a loop is no discontinuity. Used by the camera's reading thread
+// only.
+class LoopTimeline {
+public:
+    // seekStream: the stream whose first decode time a loop seeks back to.
+    explicit LoopTimeline(int seekStream)
+        : seekStream_(seekStream)
+    {
+    }
+
+    // A packet as the demuxer gave it, before its filter: the first pass finds the seek target.
+    void Observe(const AVPacket& packet)
+    {
+        if (firstPass_ && packet.stream_index == seekStream_ && packet.dts != AV_NOPTS_VALUE &&
+            (seekDts_ == AV_NOPTS_VALUE || packet.dts < seekDts_))
+            seekDts_ = packet.dts;
+    }
+    // Sets media's times from its filtered packet's, which are in base; media.video is set already.
+    void Stamp(const AVPacket& packet, AVRational base, MediaPacket& media)
+    {
+        const int64_t dts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        const int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        media.noDts = packet.dts == AV_NOPTS_VALUE;
+        media.duration = packet.duration > 0 ? static_cast<uint32_t>(To90k(packet.duration, base)) : 0;
+        int64_t& last = lastDts_[media.video ? 0 : 1];
+        if (dts == AV_NOPTS_VALUE) {
+            media.dts = media.pts = last == AV_NOPTS_VALUE ? loopOffset_ : last + media.duration;
+        } else {
+            const int64_t raw = To90k(dts, base);
+            if (firstPass_)
+                firstDts_ = std::min(firstDts_, raw);
+            media.dts = raw + loopOffset_;
+            media.pts = To90k(pts, base) + loopOffset_;
+        }
+        last = media.dts;
+        endDts_ = std::max(endDts_, media.dts + std::max<int64_t>(media.duration, 1));
+        readThisPass_ = true;
+    }
+    // Whether this pass gave a frame: a file that gives none is not looped.
+    bool ReadThisPass() const { return readThisPass_; }
+    // Takes input back to its start for the next pass, which follows this one's end; below 0 is
+    // FFmpeg's error.
+    int Rewind(AVFormatContext* input)
+    {
+        firstPass_ = readThisPass_ = false;
+        loopOffset_ = endDts_ - (firstDts_ == INT64_MAX ? 0 : firstDts_);
+        if (seekDts_ != AV_NOPTS_VALUE)
+            return av_seek_frame(input, seekStream_, seekDts_, AVSEEK_FLAG_BACKWARD);
+        const int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+        return av_seek_frame(input, -1, start, AVSEEK_FLAG_BACKWARD);
+    }
+
+private:
+    const int seekStream_;
+    // The first decode time of seekStream_, in its own time base. Not the file's start_time: that
+    // is a presentation time, and with B-frames the first frames' decode times lie before it, so a
+    // seek by decode time (an MPEG-TS file's) would land after the first key frame.
+    int64_t seekDts_ = AV_NOPTS_VALUE;
+    int64_t loopOffset_ = 0;        // moves a pass past the end of the one before
+    int64_t firstDts_ = INT64_MAX;  // the file's first raw dts
+    int64_t endDts_ = INT64_MIN;    // the end of the last frame stamped
+    int64_t lastDts_[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE}; // video, audio: stamped timestamps
+    bool firstPass_ = true;
+    bool readThisPass_ = false;
+};
 
 uint32_t FourCC(AVCodecID codec)
 {
@@ -467,21 +534,7 @@
         (audioStream_ >= 0 && !filters[1].Open(input->streams[audioStream_], reason)))
         return reason;
     const std::string stalled = "nothing received for " + std::to_string(config_.timeoutSeconds) + " s";
-    // A looped file's timestamps go on from where its last pass ended: loopOffset moves each pass
-    // past the end of the one before (firstDts is the file's first raw dts, endDts the end of the
-    // last frame sent), so a loop is no discontinuity.
-    int64_t loopOffset = 0;
-    int64_t firstDts = INT64_MAX;
-    int64_t endDts = INT64_MIN;
-    bool firstPass = true;
-    bool readThisPass = false;
-    // A loop seeks back to the first decode time of this stream, in its own time base. Not to the
-    // file's start_time: that is a presentation time, and with B-frames the first frames' decode
-    // times lie before it, so a seek by decode time (an MPEG-TS file's) would land after the first
-    // key frame and keep the frames that depend on it.
-    const int seekStream = videoStream_ >= 0 ? videoStream_ : audioStream_;
-    int64_t seekDts = AV_NOPTS_VALUE;
-    int64_t lastDts[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE}; // video, audio: sent timestamps
+    LoopTimeline timeline(videoStream_ >= 0 ? videoStream_ : audioStream_);
     FilePacer pacer;
     // RTSP is read over TCP (see Connect), which holds what comes while the reader sleeps.
     const bool overTcp = StartsWith(config_.url, "rtsp://") || StartsWith(config_.url, "rtsps://");
@@ -511,15 +564,8 @@
         stall_.Arm(readStart);
         int error = av_read_frame(input, packet.get());
         nextRead = batch.NextRead(readStart, MonotonicNs());
-        if (error == AVERROR_EOF && isFile_ && readThisPass) {
-            firstPass = readThisPass = false;
-            loopOffset = endDts - (firstDts == INT64_MAX ? 0 : firstDts);
-            if (seekDts != AV_NOPTS_VALUE) {
-                error = av_seek_frame(input, seekStream, seekDts, AVSEEK_FLAG_BACKWARD);
-            } else {
-                int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
-                error = av_seek_frame(input, -1, start, AVSEEK_FLAG_BACKWARD);
-            }
+        if (error == AVERROR_EOF && isFile_ && timeline.ReadThisPass()) {
+            error = timeline.Rewind(input);
             if (error < 0)
                 return "cannot go back to the start: " + ErrorText(error);
             sender_.StartOver();
@@ -540,9 +586,7 @@
             av_packet_unref(packet.get());
             continue;
         }
-        if (firstPass && packet->stream_index == seekStream && packet->dts != AV_NOPTS_VALUE &&
-            (seekDts == AV_NOPTS_VALUE || packet->dts < seekDts))
-            seekDts = packet->dts;
+        timeline.Observe(*packet);
         error = filters[video ? 0 : 1].Apply(packet.get());
         if (error < 0) {
             if (error != AVERROR(EAGAIN))
@@ -550,27 +594,10 @@
             continue;
         }
         FollowChanges(input->streams[packet->stream_index], *packet, video, sizes, info);
-        const AVRational base = input->streams[packet->stream_index]->time_base;
-        int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         MediaPacket media;
         media.video = video;
         media.keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        media.noDts = packet->dts == AV_NOPTS_VALUE;
-        media.duration = packet->duration > 0 ? static_cast<uint32_t>(To90k(packet->duration, base)) : 0;
-        int64_t& last = lastDts[video ? 0 : 1];
-        if (dts == AV_NOPTS_VALUE) {
-            media.dts = media.pts = last == AV_NOPTS_VALUE ? loopOffset : last + media.duration;
-        } else {
-            int64_t raw = To90k(dts, base);
-            if (firstPass)
-                firstDts = std::min(firstDts, raw);
-            media.dts = raw + loopOffset;
-            media.pts = To90k(pts, base) + loopOffset;
-        }
-        last = media.dts;
-        endDts = std::max(endDts, media.dts + std::max<int64_t>(media.duration, 1));
-        readThisPass = true;
+        timeline.Stamp(*packet, input->streams[packet->stream_index]->time_base, media);
         if (video && keyFrames_.Observe(media.keyFrame, media.dts)) {
             const KeyFrameInterval& group = keyFrames_.Last();
             Log(providerID_, kLogWarning,
